Rework how move text is split into tokens. Today a move that happens to straddle two reads of the file buffer is copied aside and handled by separate code with its own rules. A token such as "1.e4." is therefore dropped as a move number in one place of a file and tried as a move in another, depending only on its byte offset. We want tokens treated by the same rules wherever the buffer ends, with the whole-token rules applying. Tokens of any length must still be read safely, and counts for ordinary games must not change.

ReadMoveLine currently has two ways to play a token. A token that lies whole in the buffer is terminated where it lies and passed to PlayToken. A token that reaches the end of the buffer is copied into g->token by AddToToken, completed from the next chunk, and played by EndToken. Which way a given move takes depends only on its distance from the start of the file.

The two ways do not apply the same rules. The in-place branch tests IsMoveNumber first, and that test is true for any token that starts with a digit and ends with a dot. The gathering branch never asks. For a plain "12." this probably makes no difference, because a bare number leaves nothing to play once PlayToken has looked at it. For a number glued to a move with a trailing dot, it can make one.

Take "1.e4." as the example. When it lies whole in the buffer, IsMoveNumber sees the leading '1' and the final '.', so the token is passed over. When a chunk ends after "1.e", those three bytes go into g->token, "4." follows from the next chunk, and EndToken hands all five bytes to PlayToken. Whether the move reader then accepts "e4." still has to be checked, but the answer should not depend on a byte offset in either case.

The cause is that Refill forgets the buffer: it resets next and end to 0 and reads over whatever was there. Anything unfinished must therefore be saved elsewhere first. That is why GameText, which otherwise describes where we are in a game, also carries a len, a token array and the special value -1 for a token that is too long. Three places have to agree on the meaning of that len.

The smallest remedy would be to repeat the IsMoveNumber test inside EndToken. That fixes the example but keeps both ways, so the next rule added to one of them can be missed in the other. I prefer to remove the reason for the second way. If Refill keeps the unfinished token in front of the new chunk, a token always lies whole in the buffer when it is judged.

So Refill takes a kept count. It moves the last kept bytes of the buffer to the front, reads the chunk behind them, and leaves next on the first new byte. PeekByte passes 0, which gives the same layout as now. The buffer grows by MAX_KEPT, so a full PGN_CHUNK always fits behind the kept bytes and the size of each read stays the same. The search for a NUL byte covers only the new chunk, which is correct because the kept bytes have been through it already.

Long tokens need care, because a token may be longer than the whole buffer. MAX_KEPT is MOVE_TOKEN_LIMIT + 1, that is 101 bytes. A token of up to 100 bytes is kept complete. A longer one keeps 101 bytes, which is enough for its length to remain above the limit however many refills follow. Which 101 bytes survive is irrelevant, since such a token is never played. This replaces the -1 marker, and the length comparison already made for whole tokens now does the job for cut ones too.

The scanning itself moves into ReadToken, which returns the token's length and sets a pointer to its start. After a refill the start is index 0, and the length is simply next minus start. The pointer is set only after the loop, so it never refers to a place the bytes have since left. ReadMoveLine then reads as a single sequence: leave a comment if one is open, skip blanks, read a token, play it, and act on the byte that ended it.

Consider "Nf3" with 'N' as the last byte of the first chunk, at index 65535. Today one byte is copied into g->token, the refill puts "f3" at indexes 0 and 1, and the gathered three bytes are played from the copy. In the new form Refill moves 'N' to index 0 and reads the chunk from index 1. The scan stops at index 3, the length is 3, and the terminator goes to index 3. PlayToken receives the same text in both cases.

For the over-long case, take 70000 letters starting at the front of the buffer. The first scan covers 65536 of them, and 101 are kept. The remaining 4464 letters follow, so ReadToken returns 4565. That is far from the true length but well over 100, and the token is passed over as it is today. The comment on ReadToken has to say that the length can come out short, because a later reader might otherwise trust it.

The end of the file needs two precautions. ReadMoveLine must take the ending byte before it writes the terminator over it, and it must not call PeekByte for that, because a further refill would overwrite the token. It therefore compares next with end directly and uses NO_BYTE when they are equal. In that case a failed refill has left next and end at the kept length, at most 101, so there is always room for the terminator. The token is played and the function returns 1, which matches what EndToken does at the end of the file now.

A read error or a NUL byte in a later chunk also ends the reading while a token may be unfinished. At present the part gathered so far is still played. I keep that, since Refill leaves the kept bytes in place when it fails, and the failure is reported through error and binary as before. Whether a partial token should be discarded there is a separate question, and I do not want to settle it in passing.

The caller-facing side stays as it is. The book import and the test program call ReadPgnGames with a hook and use the PgnRead it returns, and neither the signature nor the record is touched. The difference they can observe is a cut token with a leading digit and a final dot, which is now passed over like a whole one.

A test should move the chunk boundary through a short game one byte at a time, by padding the text before it, and expect the same positions and the same hook calls at every offset. "1.e4." deserves the same treatment, with the expectation that it never counts. Further cases are a token longer than a chunk followed by a legal move, a token of exactly 100 bytes and one of 101 across the boundary, and a file of exactly 65536 bytes that ends in a move without a line feed.

@@ -15,6 +15,9 @@
 constexpr int PGN_CHUNK = 1 << 16;
 // ParseMove takes no text of this length or more; such tokens are no move.
 constexpr int MOVE_TOKEN_LIMIT = 100;
+// The most bytes of a token cut by the end of the buffer that a refill keeps:
+// one more than the limit, so that a token too long still shows as too long.
+constexpr int MAX_KEPT = MOVE_TOKEN_LIMIT + 1;
 constexpr int NO_BYTE = -1;
 
 // Buffered reading of a PGN file, line by line or token by token, for lines of any length.
@@ -25,22 +28,27 @@
   bool binary;            // a NUL byte was met: the file is no text, reading stops there
   int64_t line;           // the line being read, from 1
   int64_t unclosed_line;  // where a brace comment opened that the file never closes; 0 for none
-  unsigned char buf[PGN_CHUNK];
+  unsigned char buf[MAX_KEPT + PGN_CHUNK];  // what was kept of a cut token, then a chunk of the file
 };
 
-int Refill(PgnReader* r) {
-  r->next = r->end = 0;
+// Reads the next chunk of the file. The last kept bytes of the buffer (at
+// most MAX_KEPT) move to its front and stay there, ahead of the chunk; the
+// reader then stands behind them. Returns 0 when there is nothing more to read.
+int Refill(PgnReader* r, int kept) {
+  std::memmove(r->buf, r->buf + r->end - kept, kept);
+  r->next = r->end = kept;
   if (r->error || r->binary) return 0;
-  int n = static_cast<int>(std::fread(r->buf, 1, PGN_CHUNK, r->file));
+  unsigned char* chunk = r->buf + kept;
+  int n = static_cast<int>(std::fread(chunk, 1, PGN_CHUNK, r->file));
   if (n < PGN_CHUNK && std::ferror(r->file)) r->error = errno ? errno : EIO;
-  r->binary = std::memchr(r->buf, '\0', n) != nullptr;
+  r->binary = std::memchr(chunk, '\0', n) != nullptr;
   if (r->error || r->binary) return 0;
-  r->end = n;
+  r->end += n;
   return n > 0;
 }
 
 inline int PeekByte(PgnReader* r) {
-  if (r->next == r->end && !Refill(r)) return NO_BYTE;
+  if (r->next == r->end && !Refill(r, 0)) return NO_BYTE;
   return r->buf[r->next];
 }
 
@@ -115,10 +123,6 @@
   bool setup;            // the game starts from a set-up position: none of its moves is played
   int plies;
   PgnMoveHook on_move;
-  // A token cut by a refill of the buffer, gathered here: its length, -1
-  // when it is too long to be a move.
-  int len;
-  char token[MOVE_TOKEN_LIMIT + 1];
 };
 
 bool IsResult(const char* t) {
@@ -166,26 +170,6 @@
   if (!move.move || !ApplyMove(&gp, &move)) return;
   ++*positions;
   g->on_move(&gp, ++g->plies);
-}
-
-// Plays the token gathered in g over a refill of the buffer, if there is one.
-void EndToken(GameText* g, int64_t* positions) {
-  int len = g->len;
-  g->len = 0;
-  if (len <= 0) return;
-  g->token[len] = '\0';
-  PlayToken(g, g->token, len, positions);
-}
-
-// Appends n bytes to the token gathered in g.
-inline void AddToToken(GameText* g, const unsigned char* bytes, int n) {
-  if (g->len < 0 || !n) return;
-  if (g->len + n > MOVE_TOKEN_LIMIT) {
-    g->len = -1;
-    return;
-  }
-  std::memcpy(g->token + g->len, bytes, n);
-  g->len += n;
 }
 
 // What a byte of move text is to the reader: part of a token, a blank, the
@@ -245,38 +229,43 @@
 // "12." or "12...": nothing to play, known without a closer look.
 inline bool IsMoveNumber(const unsigned char* token, int len) { return IsDigit(token[0]) && token[len - 1] == '.'; }
 
+// Passes over the token the reader stands on and returns its length, 0 for
+// none; *token is its place in the buffer, where it lies whole even when a
+// refill cut it. Of a cut token too long to be a move only a part is kept:
+// its length comes out short, but still above MOVE_TOKEN_LIMIT.
+int ReadToken(PgnReader* r, unsigned char** token) {
+  int start = r->next;
+  for (;;) {
+    const unsigned char* p = r->buf + r->next;
+    const unsigned char* end = r->buf + r->end;
+    while (p < end && BYTE_KINDS[*p] == TOKEN_BYTE) p++;
+    r->next = static_cast<int>(p - r->buf);
+    if (p < end) break;
+    int len = r->next - start;
+    start = 0;
+    if (!Refill(r, len < MAX_KEPT ? len : MAX_KEPT)) break;
+  }
+  *token = r->buf + start;
+  return r->next - start;
+}
+
 // Reads the rest of a line of move text, its line feed included. Returns 1
-// at the end of the file. A token that lies whole in the buffer is played
-// where it lies, terminated in place of the byte that ends it; only one cut
-// by a refill is gathered in g.
+// at the end of the file. A token is played where it lies in the buffer,
+// terminated in place of the byte that ends it.
 int ReadMoveLine(PgnReader* r, GameText* g, int64_t* positions) {
   for (;;) {
     if (g->comment) SkipComment(r, g);
-    if (PeekByte(r) == NO_BYTE) {
-      EndToken(g, positions);
-      return 1;
-    }
-    unsigned char* p = r->buf + r->next;
-    unsigned char* end = r->buf + r->end;
-    if (!g->len)
-      while (p < end && BYTE_KINDS[*p] == BLANK_BYTE) p++;
-    unsigned char* start = p;
-    while (p < end && BYTE_KINDS[*p] == TOKEN_BYTE) p++;
-    int len = static_cast<int>(p - start);
-    r->next = static_cast<int>(p - r->buf);
-    if (p == end) {
-      AddToToken(g, start, len);
-      continue;
-    }
-    int c = *p;
+    if (SkipBlanks(r) == NO_BYTE) return 1;
+    unsigned char* token;
+    int len = ReadToken(r, &token);
+    // Not PeekByte: a refill here would overwrite the token.
+    int c = r->next < r->end ? r->buf[r->next] : NO_BYTE;
+    if (len && len <= MOVE_TOKEN_LIMIT && !IsMoveNumber(token, len)) {
+      token[len] = '\0';
+      PlayToken(g, reinterpret_cast<char*>(token), len, positions);
+    }
+    if (c == NO_BYTE) return 1;
     r->next++;
-    if (g->len) {
-      AddToToken(g, start, len);
-      EndToken(g, positions);
-    } else if (len && len <= MOVE_TOKEN_LIMIT && !IsMoveNumber(start, len)) {
-      *p = '\0';
-      PlayToken(g, reinterpret_cast<char*>(start), len, positions);
-    }
     if (c == '\n') {
       r->line++;
       return 0;
